When the audio library refuses to move the music to its start position, or to start the output or the stream, the music player says nothing. A demo start time past the end of the music file is one such case: the music begins at the wrong place without a hint. Please have these failures leave a message on stderr with the start time and, for a refused move, the byte position and stream length. When a music file cannot be opened, also note there which file was actually tried. The existing message boxes and the playback behaviour should stay as they are.

Play and PlayAt both end with the same three library calls: ChannelSetPosition, Start and StreamPlay. Each of them returns a BOOL, and each result is discarded. If one of them fails, the show carries on with music that is silent or in the wrong place, and the person running it has nothing to go on.

The refused position is the case I care about most, because ordinary input can cause it. The library rejects a position beyond the stream's length and leaves the stream where it was. Play multiplies the start second by bytesPerSecond and passes the product on without comparing it with the length. PlayAt is less exposed, because it takes the frame count modulo lengthFrames whenever lengthFrames is above zero.

Take a three-second, 16-bit stereo file at 44100 Hz, which is 529200 bytes long, at 176400 bytes per second. Play(5) asks for byte 882000. Today the library refuses, Play ignores that, and a freshly opened stream plays from its beginning with no message. With the new code the same calls happen and the same sound comes out, but stderr also gets a line that names Play, 5.000 seconds, byte 882000 of 529200, and says that the start is past the end. PlayAt(5.0) on that file wraps 220500 frames to 88200, which is byte 352800. That position lies inside the stream, so nothing is printed if the library accepts all three calls.

I want the messages on stderr and not in reportError. That function shows a modal message box, which suits Open, where loading the music has failed outright. Play and PlayAt run when the show is about to start or resume, and a box there would hold it up over a fault that the show can survive. It would also change what a user sees in situations that pass quietly today. For the same reason a failed step does not stop the later ones: Start and StreamPlay are still called after a refused position, as they are now.

Since the two functions end identically, I put the three checked calls into one local helper, startLooping, instead of writing every check twice. It receives the byte position, the length, the name of the calling function and the start time in seconds. Passing the length in matters, because AudioBackend exists so that tests can check the exact calls, and another StreamGetLength just for the message would add one. The order of the three calls and their arguments stay the same.

The library's own error code would be a natural addition, but AudioBackend has no method for it. Calling BASS_ErrorGetCode directly would bypass the interface, so with a test backend the message would show the state of a library that was never involved. Extending the interface would mean changing every class that implements it, which is more than this need justifies. The position and length already explain a start past the end, and the other two messages at least say which step failed.

Open has a smaller gap of the same kind. When StreamCreateFile returns 0, the box shows path, while the call was given resolved, the name after case matching and separator conversion. If the script asks for TUNE.OGG and the folder holds a damaged tune.ogg, the box asks whether TUNE.OGG exists, although a file was found and could not be played. The new line prints both names. It comes before reportError, so that it is already written while the box waits to be dismissed. The text of the box does not change.

A test should use a backend whose ChannelSetPosition returns FALSE, and check that Start and StreamPlay still follow and that the captured stderr holds the requested byte and the length. A second case should make all three calls succeed and expect no output. For Open, a failing StreamCreateFile should still produce exactly one box with its present text, plus the stderr line with the resolved name.

@@ -1,6 +1,7 @@
 #include "music/MusicPlayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/win/FileNames.h"
 #include "script/Reports.h"
@@ -10,6 +11,24 @@
 
 // Called by the audio library on its own thread when the stream ends (and loops); nothing to do.
 void onMusicEnd(HSYNC, DWORD, DWORD, DWORD) {}
+
+// Plays the stream, looping, from a byte position. A step the library refuses is noted on stderr
+// and the later steps are still taken: a message box here would hold up the show. The notes name
+// the calling function and the start time in seconds that it was given.
+void startLooping(AudioBackend& audio, HSTREAM stream, DWORD position, DWORD length,
+                  const char* caller, double seconds) {
+    if (!audio.ChannelSetPosition(stream, position)) {
+        // The library leaves the stream where it was, so the music is heard from the wrong place.
+        std::fprintf(stderr, "music: %s(%.3f): cannot move to byte %u of %u%s\n", caller, seconds,
+                     position, length, position > length ? ", the start is past the end" : "");
+    }
+    if (!audio.Start()) {
+        std::fprintf(stderr, "music: %s(%.3f): the audio output did not start\n", caller, seconds);
+    }
+    if (!audio.StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP)) {
+        std::fprintf(stderr, "music: %s(%.3f): the stream did not play\n", caller, seconds);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +45,10 @@
     const std::string resolved = platform::resolveFileName(path);
     stream = audio_.StreamCreateFile(FALSE, resolved.c_str(), 0, 0, BASS_MP3_SETPOS);
     if (stream == 0) {
+        // The box names the file as it was asked for; the name that was tried can differ from it.
+        // Written first, because the box waits for the user.
+        std::fprintf(stderr, "music: cannot open '%s' as a stream (asked for as '%s')\n",
+                     resolved.c_str(), path.c_str());
         reportError("BASS CAN'T PLAY THE FILE, Does %s exist?", path.c_str());
         return E_FAIL;
     }
@@ -58,9 +81,7 @@
             position = start * bytesPerSecond;
         }
     }
-    audio_.ChannelSetPosition(stream, position);
-    audio_.Start();
-    audio_.StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP);
+    startLooping(audio_, stream, position, length, "Play", demoStart);
 }
 
 void MusicPlayer::PlayAt(double seconds) {
@@ -74,9 +95,8 @@
     double frames = seconds > 0.0 ? std::floor(seconds * rate) : 0.0;
     const double lengthFrames = static_cast<double>(length / frameBytes);
     if (lengthFrames > 0.0) frames = std::fmod(frames, lengthFrames);
-    audio_.ChannelSetPosition(stream, static_cast<DWORD>(frames) * frameBytes);
-    audio_.Start();
-    audio_.StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP);
+    const DWORD position = static_cast<DWORD>(frames) * frameBytes;
+    startLooping(audio_, stream, position, length, "PlayAt", seconds);
 }
 
 void MusicPlayer::Stop() {
